RecalcBench times recalculating the register and loading it from a company file, but not saving it back, so the cost of writing cannot be set against the other two in the same run. Please time saves of a loaded register as well: with no asset changed, with 100 changed and with all 10,000 changed. The register that is filed for loading and saving should always be calculated for 12 months, whichever benchmarks ran earlier. A load that fails inside the load benchmark should be reported as an error, not as a timing.

The file times two operations on one generated register: RecalcAll in memory, and Load from a company file. BM_LoadRegister does call Save, but only once, before its loop, to have something to read. The cost of that call never reaches the results. Anyone asking whether a recalculation or the write that follows it dominates gets half an answer, so saving needs a benchmark of its own in the same run.

The main design question is which save to time. CSisanDataList remembers each row as it last read or wrote it, and a save to the same file and table writes only the records that differ. Calling Save repeatedly on an unchanged list would therefore time little more than finding out that there is nothing to write. That is a useful figure, but a misleading one if it stands alone under the name of saving. The number of changed assets has to be the benchmark's argument, and I take 0, 100 and kAssets: nothing to write, a small correction, and every row.

An alternative is to save a freshly built Register in each round, which replaces the whole table. That needs a construction and a RecalcAll of 10,000 assets outside the timer for every round, which is slow to run. It also times a list that was never loaded, whereas a screen saves one that was. I load the list once and keep it across the rounds, since after each successful save its remembered rows match the file again. The case with kAssets changed still covers a save in which every row differs.

The change made before each save must really alter the row. Setting a fixed quantity would differ in the first round and then match the stored row from the second round on, so later rounds would quietly measure the case of no changes. Adding 1 to SF_SUURYOU always gives a value different from the one just saved. With the argument 100, the step is 10000 / 100 = 100, so the assets at indices 0, 100, 200 and so on up to 9900 change. An asset whose quantity is 2 is saved as 3 in the first round and as 4 in the second. Spreading the assets evenly avoids favouring one block of neighbouring rows.

The increments run between PauseTiming and ResumeTiming, so the timer covers only Save. With the argument 0, the inner loop has no rounds, so the division by changed in its body is never evaluated. With kAssets, the step is 1 and every index from 0 to 9999 is used once. Before the loop I check that Load succeeds and that GetCount equals kAssets, because GetAt is then sure to be called with indices that the list has.

The setup has an awkward dependency that a second file benchmark would inherit. BM_RecalcAll writes its argument into Kaikeikikan of the session's settings and does not put the old value back. It is registered with 12 and then 6, so after a full run the setting is left at 6. BM_LoadRegister then calls RecalcAll for its own register without setting the months. Unless AssetCompany resets the setting, which I doubt, that register is calculated with 6 after a full run and with the default of 12 when the load benchmark is filtered to run alone.

With the new setup, both cases give 12. RegisterCompany opens the company, sets Kaikeikikan to 12, builds and recalculates the Register, saves it and records the outcome in saved. Restoring the setting at the end of BM_RecalcAll would also work, but then the file benchmarks would still rely on another function cleaning up. Stating the value where the register is filed is sturdier. The amounts that BM_LoadRegister reads can differ from those it read after a full run before, though the number of rows stays at 10,000.

Sharing that setup also keeps the load and save figures comparable, since both start from the same filed register. The Register is a local of the constructor, so it is freed before either loop begins, as the inner block in BM_LoadRegister ensures now. The AssetCompany is a member, so the company stays open as long as the benchmark needs it. In BM_SaveRegister the list is declared after it and is therefore destroyed first.

Failures need attention as well. The load loop passes the result of Load to DoNotOptimize and otherwise ignores it, so a load that returns false at once would appear as a very fast one. With a comparison against saving in view, that is a poor way to fail. Both loops now call SkipWithError and then break, which is what the library expects inside a range-based loop. The DoNotOptimize call is no longer needed in the load loop, because the result decides a branch and Load does file work that cannot be dropped.

For the item rate I keep kAssets per round in the save benchmark, even when only 100 assets change. The rate then means registers' worth of assets handled, as it does for loading and recalculating, and the three can be read side by side. Counting only the changed assets would give a rate of zero for the argument 0.

There is no separate test to write for a benchmark, but a few things are worth checking when it runs. BM_SaveRegister should appear three times, with 0, 100 and 10000, and none of its entries should be marked as an error. Running BM_LoadRegister alone and after BM_RecalcAll should file the same register. The opening comments also have to mention saving, since they name only recalculating and loading today.

@@ -2,7 +2,8 @@
 // Recalculating a register of 10,000 varied assets (every method, old and
 // current rules, corporations' short periods, disposals, manual values)
 // from field 12, as the settings command does, against loading the same
-// register from a company file, in the same run.
+// register from a company file and saving it there with none, some or all
+// of its assets changed, in the same run.
 #include <benchmark/benchmark.h>
 
 #include "AssetTestSupport.h"
@@ -15,10 +16,10 @@
 namespace {
 
 // Derives a register from row numbers alone, so every construction yields the same assets, and
-// times two things on it: recalculating it in memory and loading it after one save. Register reads
-// the fiscal start from the session while being constructed, so the session must be ready first:
-// BM_RecalcAll writes the period there itself, and BM_LoadRegister creates its AssetCompany
-// beforehand.
+// times three things on it: recalculating it in memory, loading it from a company file and saving
+// it there. Register reads the fiscal start from the session while being constructed, so the
+// session must be ready first: BM_RecalcAll writes the period there itself, and RegisterCompany,
+// which the other two use, creates its AssetCompany beforehand.
 constexpr int kAssets = 10000;
 constexpr int kKinds = 40;
 
@@ -75,6 +76,7 @@
 {
     AppData().m_companyInfo.periodStart = 20230401;
     AppData().m_companyInfo.periodEnd = 20240331;
+    // Stays set after this benchmark: RegisterCompany sets the months it needs itself.
     AppData().kihonSettei().Kaikeikikan = int(state.range(0));
     Register reg;
     // An untimed first pass, so that each timed round starts from a register already calculated.
@@ -85,28 +87,74 @@
 }
 BENCHMARK(BM_RecalcAll)->Arg(12)->Arg(6)->Unit(benchmark::kMillisecond);
 
+// An open company whose file holds the register, recalculated for 12 months.
+struct RegisterCompany {
+    AssetCompany company{20230401, 20240331};
+    bool saved = false;
+
+    RegisterCompany()
+    {
+        AppData().kihonSettei().Kaikeikikan = 12;
+        // Lives only in this constructor: the register is freed before a benchmark's loop, which
+        // works on what is read back from the file.
+        Register reg;
+        reg.list.RecalcAll(&reg.attrs, &reg.life, SF_SAIMOKU);
+        saved = reg.list.Save();
+    }
+};
+
 void BM_LoadRegister(benchmark::State &state)
 {
-    AssetCompany company(20230401, 20240331);
-    {
-        // Lives only in this block: the register is freed before the loop, which reads it back
-        // from the file.
-        Register reg;
-        reg.list.RecalcAll(&reg.attrs, &reg.life, SF_SAIMOKU);
-        if (!reg.list.Save()) {
-            state.SkipWithError("save failed");
-            return;
-        }
+    const RegisterCompany file;
+    if (!file.saved) {
+        state.SkipWithError("save failed");
+        return;
     }
     for (auto _ : state) {
         CSisanDataList list;
         list.SetTableName(CSisanDataList::kTableSisan);
-        benchmark::DoNotOptimize(list.Load());
+        if (!list.Load()) {
+            state.SkipWithError("load failed");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kAssets);
 }
 BENCHMARK(BM_LoadRegister)->Unit(benchmark::kMillisecond);
 
+// Saves a loaded register after range(0) of its assets changed. A save writes only the records
+// that differ from the rows last read or written, so the count of changes decides its cost.
+void BM_SaveRegister(benchmark::State &state)
+{
+    const RegisterCompany file;
+    if (!file.saved) {
+        state.SkipWithError("save failed");
+        return;
+    }
+    CSisanDataList list;
+    list.SetTableName(CSisanDataList::kTableSisan);
+    if (!list.Load() || list.GetCount() != kAssets) {
+        state.SkipWithError("load failed");
+        return;
+    }
+    const int changed = int(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Spread evenly over the register; one more than before always differs from the stored row.
+        for (int i = 0; i < changed; ++i) {
+            CSisanData *a = list.GetAt(i * (kAssets / changed));
+            a->SetInt(SF_SUURYOU, a->GetInt(SF_SUURYOU) + 1);
+        }
+        state.ResumeTiming();
+        if (!list.Save()) {
+            state.SkipWithError("save failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kAssets);
+}
+BENCHMARK(BM_SaveRegister)->Arg(0)->Arg(100)->Arg(kAssets)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
